The option tests look at a few fields after each parse, so an option that also changed an unrelated setting could pass unnoticed. They also carry the shared daemon state from one parse to the next within a test, so the check that -l leaves the motion filter alone cannot be made. Please have every parse start from a fresh state, and have the tests state all the settings that each option changes. Grouped options such as -vdml, arguments that look like options, and words after "--" should be covered too, because init files and people write command lines that way.

The `parse` helper in the fixture releases the previous port path, assigns a new `RunSettings` to `settings_`, and then builds the argument vector. Its comment promises a fresh getopt state. It says nothing about `gState`, and that is the gap: `-v`, `-m` and `-l` also write to `DaemonState`, so part of what a parse does survives into the next parse of the same test.

The motion and light test shows the consequence. Its first parse has set `motionGiven`, so it handled `-m`, and it then parses `-l -d`. At that point `gState.ignoreMotion` is still false from the first parse. The test therefore checks that `ignoreLight` became false after `-l`, but it cannot check that the motion filter stayed in place. Such a check would fail for a reason that has nothing to do with `-l`.

The second weakness is the number of fields each test looks at. The empty command line test checks only `optionSeen`, although an empty command line should leave all the settings alone. The repeated option test checks `ledOn`, `nfcOn` and the port path. If handling `-e` also switched on `daemonMode`, for instance, neither of these tests would say so.

I fix the carried state in `parse` itself, by calling `resetDaemonState()` right after `settings_` is reassigned. The header `common/daemon_state.h` declares it as putting every field back to its start value, and this file already includes that header. The alternative is to call it by hand between parses in the tests that need it, but that is easy to forget, and the symptom is a check that quietly proves nothing. The comment on `parse` has to mention the state as well, since the helper now resets more than getopt.

For the narrow checks I want one way to state the whole outcome of a parse. Adding an `EXPECT_FALSE` for each untouched field to each test would bury the point of the test under a dozen lines. An equality operator on `RunSettings` would belong in the header, would not cover `gState`, and would print nothing useful on failure. A fixture method that returns the names of the changed fields as `Lines` solves both problems: a test compares two short lists, and googletest prints both when they differ.

That method, `changedFields()`, covers the eight flags of `RunSettings`, then `verbose`, `ignoreLight` and `ignoreMotion` from `gState`, and finally the port path with its text. The two filters start as true, so they are named when they have become false. The receive fields of `DaemonState`, such as `rxBuffer` and `serialFd`, are left out because the option contract does not mention them. The limit of this design is that a new flag in `RunSettings` needs a new entry here, which seems acceptable for a list of eleven names beside the tests that use it.

With that in place, a table can pair each option with everything it changes. `-v` gives `optionSeen` and `verbose`. `-m` gives `motionGiven`, `optionSeen` and `ignoreMotion`. I include both values of `-e` and `-n`, because `-e 0` is the interesting half: it must report `ledGiven` without `ledOn`, since an explicit 0 still means that the LED property is not read. I keep the existing checks on `optionSeen` as they are, because they still name the simplest failure directly.

The concrete effect on the motion and light test is this. Under the present lines, after `-m` and then `-l -d`, `gState.ignoreMotion` is false and `gState.ignoreLight` is false, so the state looks as if both options had been given together. With the reset, the second parse starts with both filters at true and ends with `ignoreMotion` true and `ignoreLight` false. The test can then assert that the motion filter is untouched and that `motionGiven` is false, which makes its claim symmetrical for the two streams.

Grouped options deserve cases of their own, since getopt treats them differently from separate words and a command line in an init file may well use them. The natural statement is equivalence: `-v -d -m -l` and `-vdml` must produce the same list. I also spell that list out once, so that two equally wrong results cannot agree with each other. The last letter of a group may take an argument, so `-dn1` and `-dn 1` should both turn on daemon mode and NFC. A group that ends in `-h`, in an unknown letter, or in `-e` without a value must still fail.

There is a boundary inside a group that is easy to misread. Once a letter takes an argument, the rest of the word is that argument. For `-e1d`, getopt hands over `1d`, which converts to 1, so the expected list is `ledGiven`, `ledOn` and `optionSeen`, and `daemonMode` is absent. For `-pvd` the port path is `vd`, and neither `verbose` nor `daemonMode` appears. These cases follow from the option string, where `e`, `n` and `p` each carry a colon.

The same rule applies across words. In `-p -v` the second word is the argument of `-p`, so the path is `-v` and verbose mode stays off. That is a plausible mistake on a real command line, where someone forgets the path, and the test records what the daemon does with it: it takes the text literally and does not ask for the usage text. I do not want to change that behaviour here, only to make it explicit.

The operand test gains the "--" case. getopt stops at that word, so in `-- -d` the `-d` is an operand like any other word and must leave `daemonMode` alone. I check it with the full list, which must be empty, and I add the same check for the empty command line and for a plain operand. I deliberately leave out an operand placed before an option, because whether getopt looks past it depends on the library and on the environment.

Order inside a group matters as well, because the port path is logged only when verbose mode is already on. With `-vp /tmp/board`, `-v` is handled first, so the log holds the single record `D/Vantrel: serialPort=[/tmp/board]`. I give this a separate test, so that the log holds nothing from an earlier parse.

No program code has to change, and all the expectations rest on the contract in `daemon/options.h` and on the way getopt works. The reset in `parse` could only upset a test that relies on state left by an earlier parse. The motion and light test is the place where that would matter, and its existing assertions after `-l -d` concern only what that second command line sets. The comment at the top of the file lists the subjects covered, so grouped options belong in that list.

@@ -1,5 +1,5 @@
-// The command line: options, their arguments, repeated options, the usage
-// text and the port path line.
+// The command line: options, their arguments, grouped and repeated options,
+// the usage text and the port path line.
 #include "daemon/options.h"
 
 #include <unistd.h>
@@ -21,12 +21,14 @@
         DaemonTest::TearDown();
     }
 
-    // Parses "vantrel <args...>" into settings_ from a fresh getopt state.
+    // Parses "vantrel <args...>" into settings_ from a fresh getopt state and a fresh gState.
     bool parse(std::vector<std::string> args) {
         // Any copy from an earlier parse in the same test is freed before settings_ is
         // overwritten.
         releaseRunSettings(&settings_);
         settings_ = RunSettings();
+        // -v, -m and -l write to gState, which would otherwise keep what an earlier parse set.
+        resetDaemonState();
         // argv points into these strings, so they are kept in a member for the call rather than in
         // the caller's temporary vector.
         arguments_ = std::move(args);
@@ -40,6 +42,37 @@
         return parseOptions(static_cast<int>(arguments_.size()), argv.data(), &settings_);
     }
 
+    // Names the fields that are away from their start value after a parse: those of settings_,
+    // then those of gState that options write. The port path comes last, with its text.
+    Lines changedFields() const {
+        struct Field {
+            const char* name;
+            bool changed;
+        };
+        const Field fields[] = {
+            {"ledGiven", settings_.ledGiven},
+            {"ledOn", settings_.ledOn},
+            {"nfcGiven", settings_.nfcGiven},
+            {"nfcOn", settings_.nfcOn},
+            {"motionGiven", settings_.motionGiven},
+            {"lightGiven", settings_.lightGiven},
+            {"daemonMode", settings_.daemonMode},
+            {"optionSeen", settings_.optionSeen},
+            {"verbose", gState.verbose},
+            // The filters start as true.
+            {"ignoreLight", !gState.ignoreLight},
+            {"ignoreMotion", !gState.ignoreMotion},
+        };
+        Lines names;
+        for (const Field& field : fields) {
+            if (field.changed) names.push_back(field.name);
+        }
+        if (settings_.portPath != nullptr) {
+            names.push_back(std::string("portPath=") + settings_.portPath);
+        }
+        return names;
+    }
+
     RunSettings settings_;
 
   private:
@@ -65,12 +98,16 @@
     EXPECT_EQ(capture.finish(), "");
 }
 
-// An operand is not an option, so optionSeen stays false.
+// An operand is not an option, so optionSeen stays false. Every word after "--" is an operand.
 TEST_F(OptionsTest, EmptyCommandLineSeesNoOption) {
     EXPECT_TRUE(parse({}));
     EXPECT_FALSE(settings_.optionSeen);
+    EXPECT_EQ(changedFields(), Lines());
     EXPECT_TRUE(parse({"operand"}));
     EXPECT_FALSE(settings_.optionSeen);
+    EXPECT_EQ(changedFields(), Lines());
+    EXPECT_TRUE(parse({"--", "-d"}));
+    EXPECT_EQ(changedFields(), Lines());
 }
 
 TEST_F(OptionsTest, EveryOptionCountsAsSeen) {
@@ -79,6 +116,30 @@
     for (const auto& commandLine : commandLines) {
         EXPECT_TRUE(parse(commandLine)) << commandLine.front();
         EXPECT_TRUE(settings_.optionSeen) << commandLine.front();
+    }
+}
+
+// Each option sets its own fields and optionSeen and leaves the others at their start values. With
+// the value 0, -e and -n still count as given.
+TEST_F(OptionsTest, EachOptionChangesOnlyItsOwnFields) {
+    struct Case {
+        std::vector<std::string> arguments;
+        Lines changed;
+    };
+    const std::vector<Case> cases = {
+        {{"-v"}, {"optionSeen", "verbose"}},
+        {{"-d"}, {"daemonMode", "optionSeen"}},
+        {{"-m"}, {"motionGiven", "optionSeen", "ignoreMotion"}},
+        {{"-l"}, {"lightGiven", "optionSeen", "ignoreLight"}},
+        {{"-e", "0"}, {"ledGiven", "optionSeen"}},
+        {{"-e", "1"}, {"ledGiven", "ledOn", "optionSeen"}},
+        {{"-n", "0"}, {"nfcGiven", "optionSeen"}},
+        {{"-n", "1"}, {"nfcGiven", "nfcOn", "optionSeen"}},
+        {{"-p", "/tmp/port"}, {"optionSeen", "portPath=/tmp/port"}},
+    };
+    for (const Case& option : cases) {
+        ASSERT_TRUE(parse(option.arguments)) << option.arguments.front();
+        EXPECT_EQ(changedFields(), option.changed) << option.arguments.front();
     }
 }
 
@@ -115,6 +176,45 @@
     EXPECT_TRUE(settings_.nfcOn);
     ASSERT_NE(settings_.portPath, nullptr);
     EXPECT_STREQ(settings_.portPath, "/b");
+    EXPECT_EQ(changedFields(),
+              (Lines{"ledGiven", "nfcGiven", "nfcOn", "optionSeen", "portPath=/b"}));
+}
+
+// Options may share one dash; the last of the group may take an argument, attached or not.
+TEST_F(OptionsTest, GroupedOptionsActAsSeparateOnes) {
+    const Lines allFlags = {"motionGiven", "lightGiven",  "daemonMode",  "optionSeen",
+                            "verbose",     "ignoreLight", "ignoreMotion"};
+    ASSERT_TRUE(parse({"-v", "-d", "-m", "-l"}));
+    EXPECT_EQ(changedFields(), allFlags);
+    ASSERT_TRUE(parse({"-vdml"}));
+    EXPECT_EQ(changedFields(), allFlags);
+
+    const Lines daemonAndNfc = {"nfcGiven", "nfcOn", "daemonMode", "optionSeen"};
+    ASSERT_TRUE(parse({"-dn1"}));
+    EXPECT_EQ(changedFields(), daemonAndNfc);
+    ASSERT_TRUE(parse({"-dn", "1"}));
+    EXPECT_EQ(changedFields(), daemonAndNfc);
+
+    // Help, an unknown letter and a missing argument fail inside a group too.
+    for (const char* group : {"-dh", "-dx", "-de"}) {
+        EXPECT_FALSE(parse({group})) << group;
+    }
+}
+
+// -v comes before -p in the group, so the path is logged.
+TEST_F(OptionsTest, GroupIsHandledInOrder) {
+    ASSERT_TRUE(parse({"-vp", "/tmp/board"}));
+    EXPECT_EQ(logLines(), Lines{"D/Vantrel: serialPort=[/tmp/board]"});
+}
+
+// What follows -e, -n or -p is its argument, even where it reads like more options.
+TEST_F(OptionsTest, ArgumentIsNotReadAsOptions) {
+    ASSERT_TRUE(parse({"-e1d"}));
+    EXPECT_EQ(changedFields(), (Lines{"ledGiven", "ledOn", "optionSeen"}));
+    ASSERT_TRUE(parse({"-pvd"}));
+    EXPECT_EQ(changedFields(), (Lines{"optionSeen", "portPath=vd"}));
+    ASSERT_TRUE(parse({"-p", "-v"}));
+    EXPECT_EQ(changedFields(), (Lines{"optionSeen", "portPath=-v"}));
 }
 
 // Each of -m and -l clears only its own stream's filter, and the other stream stays filtered.
@@ -126,6 +226,8 @@
     EXPECT_FALSE(settings_.lightGiven);
     ASSERT_TRUE(parse({"-l", "-d"}));
     EXPECT_FALSE(gState.ignoreLight);
+    EXPECT_TRUE(gState.ignoreMotion);
+    EXPECT_FALSE(settings_.motionGiven);
     EXPECT_TRUE(settings_.lightGiven);
     EXPECT_TRUE(settings_.daemonMode);
 }
